The autoload check that follows a global reset reads the NVM module one 16-bit word at a time, and each word is a separate EEPROM read on the adapter. A module with long register blocks therefore costs a long run of device round trips, which dominates the time of the check. Make the check need far fewer NVM reads on an ordinary adapter. Its verdicts, returned statuses and error counts must stay as they are, including where the faster way of reading is unavailable or fails, and registers must still be read live.

The autoload check reaches the hardware through two callbacks, ReadAdapterWord and ReadAdapterRegister. Today both cast their Context back to the adapter handle and pass the request straight on. One word requested is one call to VekReadEeprom16, and one register requested is one call to VekReadMacRegister32. Nothing is kept between calls, so the number of NVM reads equals the number of words the walk requests.

That is the costly part of the check. A register read is probably a single memory-mapped access, whereas an EEPROM read on this family probably involves taking the NVM lock, a command or a polled register, and giving the lock back. The module's words are also consecutive for long stretches, since a block of registers carries its expected values one after another. The cost comes from fetching a sequential structure in the smallest possible unit.

The adapter layer already declares _VekOstraReadShadowRamBuffer16, which takes a handle, a starting word, a count and a destination. So I can fetch a run of words at once and answer the following requests from memory. I put this behind the callbacks, in a small class named AutoLoadSource that becomes the Context. The walker keeps requesting single words and needs no new logic.

The alternative is to teach the walker itself to request runs. That would need another callback in OSTRA_AUTOLOAD_ACCESS, which is declared in a header, and the tests drive the walker directly with an access structure of their own. Changing that contract for a cost that exists only on a real adapter is the wrong trade. Behind the existing ReadWord signature, those callers notice nothing.

Reading the whole shadow RAM up front is the other obvious option, but it would fetch far more than one module needs and require a large buffer. A block of 128 words is 256 bytes, which sits comfortably on the stack. I start each block at the requested word instead of aligning it downwards, because the walk moves forward through the module and words before the request would be wasted.

Take a walk that requests the 124 consecutive words 0x100 to 0x17B. Under the present lines that is 124 calls to VekReadEeprom16. Under the new lines the request for 0x100 fetches words 0x100 to 0x17F in one block read, and the remaining 123 requests are answered from block_. The pointer word, for example 0x3B, causes its own block covering 0x3B to 0xBA, so the whole sequence takes two block reads in place of 125 single reads.

The end of the shadow RAM needs care. With a limit of 0x8000 words and a request for word 0x7FF0, a full block would run past the end, so the count is the smaller of 128 and 0x8000 minus 0x7FF0, which is 16. A request at or beyond the limit never starts a block and goes to VekReadEeprom16 as it does now. This case matters because the pointer word is read directly through ReadWord with no comparison against ShadowRamWords, so even a limit of zero must still let that read reach the device.

A failed block read must not become a new failure of the check. A block can cover words that the walk never requests, and an unreadable word among them says nothing about the module. So when a block cannot be read, the source answers the request with the single read used today, and the status that comes back is the one VekReadEeprom16 gives. An unreadable word is then reported only if it is really requested.

After such a failure I stop trying blocks for the rest of that walk. Where the block read does not work at all, retrying it on each word would add a failed command to each single read and make the check slower than it is now. With the blocks_ flag cleared, the penalty is one failed attempt. The price is that one bad word makes the remainder of the walk slow, which I accept because that case is rare and the results stay correct.

The block read runs under VekFlashOwnershipScope with read ownership. The scope uses ownership that the caller already holds and otherwise takes and returns its own, so it is safe in both situations. If ownership cannot be obtained, that counts as a failed block and the single read follows. The scope ends before Fetch returns, so the NVM lock is not held while registers are compared.

The present code also copes with an adapter that has no interface record, by using a limit of 0x10000 words. VekReadEeprom16 is used there today and must remain so. The block function belongs to this module's adapter layer and probably relies on that record, so without it I pass a block limit of 0 and every word is read singly. The ShadowRamWords value given to the walk is computed exactly as before.

Registers are deliberately excluded from this. The check exists to compare what the hardware holds now with what the NVM says, so the Register method passes each request on immediately. The words are safe to keep for the length of one walk, because the source is a local object of _ToskOstraVerifyNvmAutoLoadModule. A later check builds a new source and reads the NVM again, so a module rewritten in between is seen.

One assumption still has to be checked: that the block function returns the same words as VekReadEeprom16 for this family, and that it handles its own transfer limits, such as a block crossing a flash sector. The names and matching argument order suggest both. If it rejects a particular range, the fallback keeps the answer right, and only the speed suffers from that point on.

A test should run the check on a simulated adapter with a module containing a long register block, and pin that the status is the same as before while the number of NVM read operations is far below the number of words. It should then make the block read fail and expect the same status from single reads. A module ending at the last shadow-RAM word would cover the shortened block, and a register changed between two checks would confirm that registers are read live. The existing walker tests stay valid, since they supply their own callbacks.

@@ -2,6 +2,7 @@
 // tools admin queue; the shadow-RAM test watches the bank-control bits of word 0 flip on a commit and flip back on
 // the next; the admin-queue test sends messages to the firmware's peer and waits for each echo; the autoload check
 // resets the adapter and compares the registers the NVM's autoload module loads with the module's values.
+#include <algorithm>
 #include <cstring>
 
 #include "module5.h"
@@ -23,8 +24,8 @@
 // The tests disturb the device: they stop or reset the adapter, rewrite the flash bank or shut the
 // admin queue down, so the order of steps within each matters. The autoload check is split in two:
 // a walker that reaches words and registers only through the callbacks of OSTRA_AUTOLOAD_ACCESS
-// and counts errors, and a wrapper that supplies adapter-backed callbacks and holds the count
-// against a tolerance.
+// and counts errors, and a wrapper that supplies adapter-backed callbacks, which fetch the words
+// a block at a time where they can, and holds the count against a tolerance.
 constexpr UINT32 kProgressMask = 0x100000, kFailureMask = 0x900000;
 // Bits 6 and 7 of word 0. A word of 0x0040 masks to 01, a word of 0x0080 to 10.
 constexpr UINT16 kBankControlMask = 0xC0, kBankOne = 0x40;
@@ -36,6 +37,8 @@
 constexpr UINT32 kPollMs = 100, kEchoTimeoutMs = 80000;
 // The register window of BAR 0 the autoload's addresses must lie in.
 constexpr UINT32 kRegisterWindow = 0x400000;
+// The shadow-RAM words one block read of the autoload check fetches at most.
+constexpr UINT32 kNvmBlockWords = 128;
 
 VEK_STATUS Code(VEK_STATUS Status) { return _ToskMakeCode(Status); }
 
@@ -75,13 +78,65 @@
 
 // ---- The autoload walk over the adapter ----------------------------------------------------------------------
 
+// The adapter as the walk reads it. The walk asks for the module's words one by one and mostly in sequence, and
+// each single EEPROM read is a round trip to the device, so the words are fetched in blocks and handed out from
+// memory. One object serves one walk: a later check reads the NVM afresh.
+class AutoLoadSource {
+  public:
+    // Blocks are read only below BlockLimit; 0 makes every word a single read.
+    AutoLoadSource(VEK_ADAPTER_HANDLE Handle, UINT32 BlockLimit) : handle_(Handle), limit_(BlockLimit) {}
+    AutoLoadSource(const AutoLoadSource &) = delete;
+    AutoLoadSource &operator=(const AutoLoadSource &) = delete;
+
+    // A word that no block can supply is read singly, so a failure always carries the status of
+    // the single read, and an unreadable word counts only if it is itself asked for.
+    VEK_STATUS Word(UINT32 Index, UINT16 *Value) {
+        if (!Holds(Index) && !Fetch(Index)) return VekReadEeprom16(handle_, Index, Value);
+        *Value = block_[Index - first_];
+        return VEK_SUCCESS;
+    }
+    // Never kept: the check is about what the registers hold now.
+    VEK_STATUS Register(UINT32 Offset, UINT32 *Value) const { return VekReadMacRegister32(handle_, Offset, Value); }
+
+  private:
+    bool Holds(UINT32 Index) const { return Index >= first_ && Index - first_ < count_; }
+    // Replaces the block with one that begins at Index, since the walk moves forward, and that
+    // stops at the limit.
+    bool Fetch(UINT32 Index) {
+        if (!blocks_ || Index >= limit_) return false;
+        const UINT32 count = std::min(kNvmBlockWords, limit_ - Index);
+        // A failed read may leave the buffer half written, so the old block is given up first.
+        count_ = 0;
+        // Read ownership (or the caller's) covers the block read alone and is given back before
+        // any register is compared.
+        VekFlashOwnershipScope ownership(handle_, FALSE);
+        if (ownership.Status() != VEK_SUCCESS ||
+            _VekOstraReadShadowRamBuffer16(handle_, Index, count, block_) != VEK_SUCCESS) {
+            // Not tried again in this walk: a failed attempt before each single read would make
+            // the check slower than single reads alone.
+            blocks_ = false;
+            return false;
+        }
+        first_ = Index;
+        count_ = count;
+        return true;
+    }
+
+    VEK_ADAPTER_HANDLE handle_;
+    UINT32 limit_;
+    bool blocks_ = true;
+    // The block held: count_ words from word first_ on; a count of 0 holds nothing.
+    UINT32 first_ = 0, count_ = 0;
+    UINT16 block_[kNvmBlockWords] = {};
+};
+
 VEK_STATUS ReadAdapterWord(void *Context, UINT32 Word, UINT16 *Value) {
-    // Context is the adapter handle that _ToskOstraVerifyNvmAutoLoadModule puts first in its
+    // Context is the AutoLoadSource that _ToskOstraVerifyNvmAutoLoadModule puts first in its
     // access structure; both callbacks cast it back.
-    return VekReadEeprom16(static_cast<VEK_ADAPTER_HANDLE>(Context), Word, Value);
+    return static_cast<AutoLoadSource *>(Context)->Word(Word, Value);
 }
 VEK_STATUS ReadAdapterRegister(void *Context, UINT32 Register, UINT32 *Value) {
-    return VekReadMacRegister32(static_cast<VEK_ADAPTER_HANDLE>(Context), Register, Value);
+    return static_cast<AutoLoadSource *>(Context)->Register(Register, Value);
 }
 
 // The walk's reads, each inside the shadow RAM; the first that fails ends the walk with one error.
@@ -295,7 +350,8 @@
     *Errors = 0;
     UINT16 module = 0;
     // Read directly rather than through Walk, so that a failure comes back as a status instead of
-    // a counted error.
+    // a counted error. The word is not held against ShadowRamWords here, so ReadWord must cope
+    // with one beyond it.
     const VEK_STATUS pointer = Access->ReadWord(Access->Context, PointerWord, &module);
     if (pointer != VEK_SUCCESS) {
         VekMaskedDebugPrint(kFailureMask, "ERROR: auto load structure offset 0x%X. CSR: 0x%X != NVM: 0x%X\n",
@@ -376,9 +432,11 @@
     if (Handle == nullptr) return VEK_INVALID_PARAMETER;
     auto *iface = static_cast<VEK_OSTRA_INTERFACE *>(VekGetAdapterInterface(Handle));
     // Without an interface the limit is 0x10000 words, which covers every index a 16-bit pointer
-    // can hold.
+    // can hold. The block read belongs to the adapter layer behind that interface, so without one
+    // the words are read singly.
     const UINT32 words = iface != nullptr ? iface->Shared.nvm.sr_size : 0x10000u;
-    const OSTRA_AUTOLOAD_ACCESS access = {Handle, ReadAdapterWord, ReadAdapterRegister, words};
+    AutoLoadSource source(Handle, iface != nullptr ? words : 0u);
+    const OSTRA_AUTOLOAD_ACCESS access = {&source, ReadAdapterWord, ReadAdapterRegister, words};
     UINT32 errors = 0;
     const VEK_STATUS status = _ToskOstraWalkNvmAutoLoadModule(&access, PointerWord, &errors);
     if (status != VEK_SUCCESS) return status;
